A job request with several mistakes in it is refused one mistake at a time. The first bad --set or --connect hides the others. Among the image options, a wrong --png-field hides a wrong --channels name, and that in turn hides a wrong --map. Users must fix one option, start again and meet the next one. Please have the plug-in setup report all of its bad settings and connections together, and the image setup all of its bad options together, one per line and in the present order. A request with a single mistake should read as it does today.

Today hostPlugin applies the renderer's defaults, then calls instance.set for each pair in request.settings and instance.connect for each pair in request.connections. Nothing catches an exception there, so the first call that throws ends the function. imageChannels works the same way: an unknown pngField throws at once, then outputChannels throws for a bad channel name, and only after that does planMap get to look at the maps. Each of these checks is good by itself, but a user with three typing errors needs three failed runs to learn about them.

The checks are nearly independent of each other, which is what makes gathering them possible. A rejected --set says nothing about the next --set, and a wrong pngField does not stop the frame's channels from being built, because frameChannels needs only the declaration. So I can go on after a mistake, provided nothing half-built is returned. Both functions therefore throw before their return statement if anything was found, and the host or the vectors are simply destroyed.

I put the gathering into a small local class, Mistakes. Its check function runs one step and keeps the text of a ParameterError, add takes a text directly, and report throws everything kept as one ParameterError. The alternative is a try block in each loop, but that repeats the same handler four times and makes it easy to treat other exceptions differently by accident. Returning a list of errors is no option either, since the bake and render jobs call both functions and expect an exception on failure.

Exceptions other than ParameterError need care. Loading the MapWriter can throw a std::runtime_error because the module is missing, and that is no typing error in the request. Today a wrong pngField is reported before the module is even touched. If the module failure simply passed through now, it would hide mistakes that were already found. So check catches anything else, calls report first, and rethrows the other exception only if there was nothing to report. I expect set, connect, outputChannels and planMap to throw ParameterError for bad input, which still has to be checked. If one of them throws another type, that exception ends the setup as it does today, unless a mistake was already kept.

outputChannels takes the whole list of names and probably stops at the first one it does not know. To find all the bad names in request.channels, I call it once per name with a one-element list and discard the result. The real call with the full list comes after report, so an empty list still reaches it unchanged and its result is what gets returned. The extra calls are cheap, because a request holds few names and the work happens once before any pixel is shaded.

The maps need the writer, which is loaded only when there is at least one. I move the loading into the step that plans a map, so the first map loads it and later maps find it in place. This keeps the pointer from being dereferenced while it is null, and a failed load goes through the same handler as everything else. One consequence is that a request with a wrong pngField and a map now loads the module before it fails, which is acceptable for naming the map's mistake too. The loops also use the pair itself instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding implicitly.

Take settings thicknes=1 and startOffset=abc, where the first name is not declared and the second is a scalar. Under the present lines, set throws for thicknes and abc is never read. Under the new lines both messages arrive in one ParameterError, separated by a newline, with thicknes first. With only startOffset=abc the text is exactly what set produced, because report adds no heading or count.

Some limits are deliberate. A connection whose shader text cannot be parsed fails in parseBuiltinShader before connect sees the parameter name, so that option still gives one message. The two functions also report separately, and because the jobs host the plug-in before they ask for the channels, bad settings are reported before bad image options. Joining the two would need a change in the callers.

Tests should pin down that two bad settings and a bad connection appear in one error in that order, and that a wrong pngField, two wrong channel names and a wrong map give four lines. They should also check that a single mistake keeps its exact text and that a valid request still returns the same channels and plans. A further case is a wrong pngField together with a writer that cannot be loaded, which must still be reported as a ParameterError about the field. I would also look at how the command line prints a message that contains newlines.

@@ -2,6 +2,7 @@
  * Builds what both jobs share from their requests. hostPlugin loads the plug-in and applies the
  * renderer's defaults before the user's --set and --connect. imageChannels turns the declaration
  * into the frame's channels, the EXR's channels, the picture's field and the map plans.
+ * Both go on past a mistake in the request and then name all they found in one ParameterError.
  * renderRecord gathers the header record. The host must outlive the ImageChannels and RenderRecord
  * made from it, because they keep pointers into its declaration and instance.
  */
@@ -11,37 +12,86 @@
 #include "hosting/parameter_values.h"
 #include "session/plugin_location.h"
 
+namespace {
+
+// The mistakes found in a request, gathered so that one run names them all.
+class Mistakes {
+   public:
+    void add(const std::string& text) {
+        if (!found_.empty()) found_ += '\n';
+        found_ += text;
+    }
+
+    // Runs one step of the setup and keeps the mistake it throws. Any other exception ends the
+    // setup, but mistakes found before it are reported in its place.
+    template <class Step>
+    void check(Step step) {
+        try {
+            step();
+        } catch (const ParameterError& mistake) {
+            add(mistake.what());
+        } catch (...) {
+            report();
+            throw;
+        }
+    }
+
+    // Throws the mistakes found, a line each, in the order found; returns when there are none.
+    void report() const {
+        if (!found_.empty()) throw ParameterError(found_);
+    }
+
+   private:
+    std::string found_;
+};
+
+}  // namespace
+
 std::unique_ptr<PluginHost> hostPlugin(const ShaderRequest& request) {
     auto host = std::make_unique<PluginHost>(request.pluginPath(), request.declarationPath());
     ShaderInstance& instance = host->instance();
     // Defaults are applied first so that a --set naming the same parameter comes after them; the
     // user's settings then follow in command-line order.
     applyRendererDefaults(instance);
-    for (const auto& [name, value] : request.settings) instance.set(name, value);
-    for (const auto& [name, shader] : request.connections)
-        instance.connect(name, parseBuiltinShader(shader));
+    Mistakes mistakes;
+    for (const auto& setting : request.settings)
+        mistakes.check([&] { instance.set(setting.first, setting.second); });
+    for (const auto& connection : request.connections) {
+        mistakes.check([&] {
+            instance.connect(connection.first, parseBuiltinShader(connection.second));
+        });
+    }
+    mistakes.report();
     return host;
 }
 
 ImageChannels imageChannels(const Declaration& declaration, const ImageRequest& request) {
-    // The picture's field is looked up first; an unknown name fails with the list of the shader's
-    // results.
+    Mistakes mistakes;
+    // The picture's field is looked up first; an unknown name is reported with the list of the
+    // shader's results.
     const DeclaredField* shown = declaration.result(request.pngField);
     if (shown == nullptr) {
-        throw ParameterError(
+        mistakes.add(
             "--png-field: shader '" + declaration.shader + "' has no result '" + request.pngField +
             "' (its results: " +
             joinedNames(declaration.results, [](const DeclaredField& f) { return f.name; }) + ")");
     }
     std::vector<FrameChannel> all = frameChannels(declaration);
+    // Each name is tried by itself, so that one unknown name does not hide the next.
+    for (const std::string& name : request.channels)
+        mistakes.check([&] { outputChannels(all, {name}, request.half); });
+    std::unique_ptr<MapWriter> writer;
+    std::vector<MapPlan> maps;
+    for (const auto& map : request.maps) {
+        mistakes.check([&] {
+            // The writer module is loaded for the first map, so only when a --map is asked for.
+            if (!writer) writer = std::make_unique<MapWriter>(mapWriterPath());
+            maps.push_back(planMap(*writer, all, map.first, map.second, request.mapDepth,
+                                   request.mapRange));
+        });
+    }
+    mistakes.report();
     std::vector<OutputChannel> written = outputChannels(all, request.channels, request.half);
-    std::unique_ptr<MapWriter> writer;
-    // The writer module is loaded only when a --map is asked for. The loop below dereferences it
-    // only then, since it runs once per map.
-    if (!request.maps.empty()) writer = std::make_unique<MapWriter>(mapWriterPath());
-    std::vector<MapPlan> maps;
-    for (const auto& [what, path] : request.maps)
-        maps.push_back(planMap(*writer, all, what, path, request.mapDepth, request.mapRange));
     // Moving the unique_ptr keeps the writer at the same address, so each plan's writer pointer
     // still points at it inside the returned struct.
     return {std::move(all), std::move(written), shown, std::move(maps), std::move(writer)};
